The back door tests only ever ask for one door from a fresh set of slots. The stand-in slot stays unused after a door has been placed in it, so a test cannot follow what happens when a player sets several doors in a row. We want the stand-in to become occupied once it holds a door. We also want coverage for successive doors, for a slot that is freed again, for a removed slot that was still unused, and for an unused slot at the very front. These are ordinary situations in play, and a wrong choice would move a door the player already placed.

`FakeDoorSlot` records what the manager asks of it: `SetSpace` stores the position in `placed` and appends a line to the shared `calls` list. It leaves `record` alone, so a slot that starts as `UnUsed` still reports `UnUsed` after a door has been put into it. That is enough for a single request, but any second request meets a set of slots that looks as if the first door had never been placed.

Take four slots A to D with the states `Used`, `UnUsed`, `UnLock` and `UnUsed`, and two calls of `SetBackDoor`. With the present stand-in the first call gives "SetSpace B", and the second gives "SetSpace B" again, because B still claims to be free. D is never reached, and a third call would succeed as well. A test written on top of this would pin down the behaviour of the fake and say little about the manager.

With the stand-in turning `Used` when it takes a door, the same four slots give "SetSpace B" and then "SetSpace D", and the third call returns false. `SetBackDoor` is documented as using the first slot in state `UnUsed` and as changing nothing when there is none. This sequence exercises both halves of that contract, and it needs no change to the manager.

The state change belongs in the fake's `SetSpace`. The manager sees a slot's record only through a pointer to const, so it is not the one to update the state. The slot is, and the real slots probably do the same when they place their door. I considered having each test set the state by hand between two calls, but then every test would repeat the step, and forgetting it would bring the present problem back without any sign.

I also considered making the new behaviour a switch on the fake that is off by default. The existing table does not need that protection. Each of its rounds makes one `SetBackDoor` call on newly created slots, and the slots in a round have separate records. If the manager wrongly moved two doors in one call, both calls would still appear in the list, so occupying a slot hides nothing there. A switch would only add a mode that nobody wants turned off.

The state has to be written in three situations: when a slot is set up, when it takes a door, and when a test frees it. A small `SetStatus` on the fake covers all three. It builds the `ChuanSongData` in the same form the table test uses now, a string, an empty string and the status. The first string becomes the object's name where it used to be the bare index. The tests compare the recorded calls and positions, and those are built from the object's name and not from the record.

Both existing tests that create slots repeat the same steps: create an object, add the component, point it at `calls` and push it into `gm->chuanSongs`. Three further tests would repeat them again, and leaving out the `calls` pointer is a crash, since `SetSpace` writes through it unchecked. I therefore gather the steps in `AddSlot`, which takes an optional status. Leaving the status out gives a slot without a record, which is what the `InitDoor` test relies on when it expects `SetBackDoor` to return false at its end.

The table itself has a gap that is easy to miss. Its expected results are -1, -1, 1 and 2, so index 0 is never the right answer. A search that started at the second slot by mistake would pass every row. One more row with the states `UnUsed`, `Used` and `UnUsed` expects 0, and it also shows that a later unused slot does not win over the front one.

The freed slot deserves its own test, because a manager that remembered where it last placed a door could pass the successive case and still be wrong. With A and B both unused, the first door goes to A. After A is set back to `UnUsed`, the next door has to go to A again and only the one after that to B. The expected list is therefore A, A, B, and A's `placed` must hold the second position, not the first.

A removed slot is handled today for `InitDoor`, where the middle object is destroyed and the entry stays in the list. `SetBackDoor` also runs over that list at the end of the same test, but none of those slots has a record, so the result is false whatever the search does with the gap. With an unused slot destroyed in front of another unused one, the call has to return true and place the door in the survivor. That shows that the search passes over the gap and does not end there.

Positions follow the rounding that the table test already states: 3.7 gives 3 and -5.2 gives -6. For the successive doors I use (20, 1), which is already a cell corner and stays as it is, and (0.2, -0.01), which gives (0, -1). Moving the vehicle between calls matters, since otherwise B and D would hold equal positions and the test could not tell whether each door was placed where the vehicle stood at that moment. The vehicle also moves before the refused third request, so checking B and D afterwards shows that the refusal left both doors where they were.

No frames need to run between the calls. The existing table test sets the vehicle's transform and calls `SetBackDoor` directly, and the new tests do the same, so neither physics nor the frame loop can shift the positions. The whole `calls` list is compared in each new test, which means that a stray `Init` or an extra move fails as well. The existing expectations stay as they are, and the two older tests differ only in how their slots are created.

@@ -37,6 +37,11 @@
   std::vector<std::string>* calls = nullptr;
   std::optional<dr::Vector3> placed;
 
+  /// Gives the slot a record in this state, or changes the state of the one it has.
+  void SetStatus(ChuanSongStatus status) {
+    record = ChuanSongData{gameObject()->name, "", status};
+  }
+
   // Points into the slot's own optional, so it holds only while the slot lives and its record is
   // not reset.
   const ChuanSongData* Record() const override { return record ? &*record : nullptr; }
@@ -44,8 +49,20 @@
   void SetSpace(dr::Vector3 p) override {
     placed = p;
     calls->push_back("SetSpace " + gameObject()->name);
+    // A slot that holds a door is no longer free, so the next door has to go elsewhere.
+    SetStatus(ChuanSongStatus::Used);
   }
 };
+
+/// Appends a slot to the manager's list, reporting to `calls`; without a status it has no record.
+FakeDoorSlot* AddSlot(GameManager& gm, const std::string& name, std::vector<std::string>& calls,
+                      std::optional<ChuanSongStatus> status = std::nullopt) {
+  auto* slot = dr::GameObject::Create(name)->AddComponent<FakeDoorSlot>();
+  slot->calls = &calls;
+  if (status) slot->SetStatus(*status);
+  gm.chuanSongs.push_back(slot);
+  return slot;
+}
 
 TEST_F(GameManagerServicesTest, PauseStopsEverythingOnGameTimeUntilResumed) {
   BuildScene();
@@ -95,6 +112,7 @@
   // unused slots the lowest index wins.
   const Case cases[] = {
       {"no slots", {}, -1},
+      {"first and last unused", {S::UnUsed, S::Used, S::UnUsed}, 0},
       {"none unused", {S::Used, S::UnLock, std::nullopt}, -1},
       {"two unused", {S::Used, S::UnUsed, S::UnUsed}, 1},
       {"recordless first", {std::nullopt, S::UnLock, S::UnUsed}, 2},
@@ -105,13 +123,8 @@
     // The slots of the case before are destroyed at the end of its round; without the clear their
     // entries would stay in front and shift the expected index.
     gm->chuanSongs.clear();
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      auto* slot = dr::GameObject::Create("Slot" + std::to_string(i))->AddComponent<FakeDoorSlot>();
-      if (c.slots[i]) slot->record = ChuanSongData{std::to_string(i), "", *c.slots[i]};
-      slot->calls = &calls;
-      slots.push_back(slot);
-      gm->chuanSongs.push_back(slot);
-    }
+    for (size_t i = 0; i < c.slots.size(); ++i)
+      slots.push_back(AddSlot(*gm, "Slot" + std::to_string(i), calls, c.slots[i]));
     // Coordinates are rounded down, not towards zero: 3.7 gives 3 and -5.2 gives -6. The door
     // takes this corner of the cell, while bombs take its centre.
     vehicle->transform()->SetPosition({3.7f, -5.2f, 0});
@@ -132,17 +145,60 @@
 TEST_F(GameManagerServicesTest, InitDoorSetsUpEverySlotInOrderAndSkipsRemovedOnes) {
   BuildScene();
   std::vector<std::string> calls;
-  for (const char* name : {"A", "B", "C"}) {
-    auto* slot = dr::GameObject::Create(name)->AddComponent<FakeDoorSlot>();
-    slot->calls = &calls;
-    gm->chuanSongs.push_back(slot);
-  }
+  for (const char* name : {"A", "B", "C"}) AddSlot(*gm, name, calls);
   // Destroying the object does not shorten the list: the entry in the middle remains, and InitDoor
   // has to step over it and still reach C.
   dr::Object::DestroyImmediate(gm->chuanSongs[1]->gameObject());
   gm->InitDoor();
   EXPECT_EQ(calls, (std::vector<std::string>{"Init A", "Init C"}));
   EXPECT_FALSE(gm->SetBackDoor()) << "slots without records are never used";
+}
+
+TEST_F(GameManagerServicesTest, SuccessiveBackDoorsFillTheUnusedSlotsInOrder) {
+  BuildScene();
+  std::vector<std::string> calls;
+  AddSlot(*gm, "A", calls, ChuanSongStatus::Used);
+  FakeDoorSlot* b = AddSlot(*gm, "B", calls, ChuanSongStatus::UnUsed);
+  AddSlot(*gm, "C", calls, ChuanSongStatus::UnLock);
+  FakeDoorSlot* d = AddSlot(*gm, "D", calls, ChuanSongStatus::UnUsed);
+  vehicle->transform()->SetPosition({20, 1, 0});
+  EXPECT_TRUE(gm->SetBackDoor());
+  vehicle->transform()->SetPosition({0.2f, -0.01f, 0});
+  EXPECT_TRUE(gm->SetBackDoor());
+  // The vehicle moves on before the refused request, so a door moved by it would show below.
+  vehicle->transform()->SetPosition({3.7f, -5.2f, 0});
+  EXPECT_FALSE(gm->SetBackDoor()) << "both free slots are taken";
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetSpace B", "SetSpace D"}));
+  EXPECT_EQ(b->placed, dr::Vector3(20, 1, 0));
+  EXPECT_EQ(d->placed, dr::Vector3(0, -1, 0));
+}
+
+TEST_F(GameManagerServicesTest, AFreedSlotTakesTheNextBackDoorBeforeLaterSlots) {
+  BuildScene();
+  std::vector<std::string> calls;
+  FakeDoorSlot* a = AddSlot(*gm, "A", calls, ChuanSongStatus::UnUsed);
+  FakeDoorSlot* b = AddSlot(*gm, "B", calls, ChuanSongStatus::UnUsed);
+  vehicle->transform()->SetPosition({20, 1, 0});
+  EXPECT_TRUE(gm->SetBackDoor());
+  a->SetStatus(ChuanSongStatus::UnUsed);
+  vehicle->transform()->SetPosition({3.7f, -5.2f, 0});
+  EXPECT_TRUE(gm->SetBackDoor());
+  vehicle->transform()->SetPosition({0.2f, -0.01f, 0});
+  EXPECT_TRUE(gm->SetBackDoor());
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetSpace A", "SetSpace A", "SetSpace B"}));
+  EXPECT_EQ(a->placed, dr::Vector3(3, -6, 0)) << "the second door replaces the first";
+  EXPECT_EQ(b->placed, dr::Vector3(0, -1, 0));
+}
+
+TEST_F(GameManagerServicesTest, ABackDoorPassesOverARemovedSlot) {
+  BuildScene();
+  std::vector<std::string> calls;
+  FakeDoorSlot* removed = AddSlot(*gm, "A", calls, ChuanSongStatus::UnUsed);
+  AddSlot(*gm, "B", calls, ChuanSongStatus::UnUsed);
+  // Its entry stays at the front of the list; the search must go on behind it.
+  dr::Object::DestroyImmediate(removed->gameObject());
+  EXPECT_TRUE(gm->SetBackDoor());
+  EXPECT_EQ(calls, std::vector<std::string>{"SetSpace B"});
 }
 
 TEST_F(GameManagerServicesTest, DoorBackBringsAFallingVehicleToTheSurfaceAtRestBehindTheFade) {
